When the node's existing combined Multi/Sub-Object material is refilled, its slots keep state from an earlier build. A slot that was once switched off stays off after its source sub-material is switched on, or after another material takes the slot. A renamed source slot keeps its old name, and a plain or default material inherits the previous occupant's name. The slot shared by empty source sub-slots can still show an old material. Each slot a source uses should match that source's current material, name and switch; plain and default materials should have an empty slot name and be switched on.

The combined material is not always new. When the node already wears a Multi/Sub-Object material with the expected name, `reuse` is true and `BuildMultiMaterial` fills that same material again. The slots therefore arrive with whatever the previous build wrote into them: a material, a slot name and an on/off switch. The present code treats the material pointer as if it were the whole state of a slot, and that is the cause of the problem.

The switch is the most visible part. For a source sub-material that is off, the loop calls `DisableSubMaterial(s, combinedLookup, false)`. For one that is on, it does nothing, and `DisableSubMaterial` is documented as never switching a slot on. So the off state only ever accumulates in a reused material. The plain-material branch and the default-material branch do not look at the switch at all, so they can put a material into a slot that is still off.

Take a first row whose source has material A in slot 0, switched on, and material B in slot 1, switched off. The first build puts them into combined slots 0 and 1 and switches slot 1 off. The user then switches B on in the source. In the next build `PutInSlot` finds B already in slot 1 and returns, the condition for `DisableSubMaterial` is false, and combined slot 1 stays off. With the new code the same build sees that slot 1 is off while the source wants it on, and switches it on.

Names go wrong in two ways. `PutInSlot` returns as soon as the material pointer matches, so renaming a source slot from "steel" to "brass" without replacing its material leaves "steel" in the combined material. When `slotName` is null, only `SetSubMtl` is called and no name is passed, so a plain material can end up under the name of the sub-material that was there before. I want the first case to give "brass" and the second to give an empty name.

The shared slot has the same weakness. When a source has an empty sub-slot, the code reserves a slot with `shared = s++` but writes nothing into it. If the source above changes from A and B to A and an empty slot, `shared` becomes 1 while combined slot 1 still holds B. Faces mapped to the empty sub-slot then show B. Putting null there at the moment the slot is reserved makes it really empty, and the later empty sub-slots go on sharing it.

I considered making a new material for every build, which would remove all leftovers. However, the code deliberately refills the node's own material, and replacing it would break any outside reference to it and write far more than necessary. Resetting all slots before the loop has a similar cost, because it discards the benefit of skipping slots that are already correct. Comparing the three properties one by one keeps a rebuild without changes free of writes to the slots.

So `PutInSlot` becomes the one place that settles a slot. It takes the lookup, the material, the name and the wanted switch, and writes only what differs. The name is compared after the material is set, so it is checked whether or not the material changed. Passing the name as a value rather than an optional pointer removes the case where nobody decides what the name should be. Switching off still goes through `DisableSubMaterial`.

Switching on needs a small helper, because the lookup functions offer no such operation. It writes `TRUE` into the "mapEnabled" entry at index `s`. The loop already puts materials at index `s` and switches them off by material ID `s`, so the helper relies on the same numbering. It runs only after `IsSubMaterialEnabled` has answered false. That function answers true for an unusable record or an unknown ID, so a false answer means that the block and both parameter IDs exist. It also means that a reserved shared slot beyond the current slot count triggers no switch write.

One consequence is that a name or switch changed by hand on a used combined slot no longer survives a rebuild. I think that is right, since the material in such a slot is already overwritten when it differs from the source. Slots past the last one used are left as they are: every map entry is either a value of `s` or `shared`, so no row maps to them. The maps, the modulus and the order of the slots are not affected.

A test should build twice on the same node and change the source in between. It should cover switching a sub-material off and on again, renaming a slot without changing its material, emptying a sub-slot that was filled, and replacing a switched-off multi-material with a plain material. It should also check that the combined material is still the same object after the second build, and that a sub-material which stays off in the source stays off in the combined material.

@@ -18,11 +18,27 @@
     ~MaterialBuildGuard() { flag = 0; }
 };
 
-// Puts m into slot s of the combined material unless the slot holds it.
-void PutInSlot(MultiMtl* combined, int s, Mtl* m, MSTR* slotName) {
-    if (combined->GetSubMtl(s) == m) return;
-    if (slotName) combined->SetSubMtlAndName(s, m, *slotName);
-    else combined->SetSubMtl(s, m);
+// Switches slot s of the combined material on. Only for a slot that
+// IsSubMaterialEnabled reports as off: the record is usable then. As
+// everywhere in this file, slot s is the one with material ID s.
+void SwitchSlotOn(int s, const QN_MultiMtlLookup& lookup) {
+    lookup.Block->SetValue((ParamID)lookup.MapEnabledID, 0, TRUE, s);
+}
+
+// Makes slot s of the combined material hold m (null for an empty slot)
+// under slotName, switched on or off as enabled says. The slot may still
+// carry the material, name and switch of an earlier build, so each of them
+// is compared; only what differs is written.
+void PutInSlot(MultiMtl* combined, const QN_MultiMtlLookup& lookup, int s, Mtl* m, MSTR slotName, bool enabled) {
+    if (combined->GetSubMtl(s) != m) combined->SetSubMtlAndName(s, m, slotName);
+
+    MSTR heldName;
+    combined->GetSubMtlName(s, heldName);
+    if (heldName != slotName) combined->SetSubMtlName(s, slotName);
+
+    const bool isOn = IsSubMaterialEnabled(s, lookup);
+    if (isOn && !enabled) DisableSubMaterial(s, lookup, false);
+    else if (!isOn && enabled) SwitchSlotOn(s, lookup);
 }
 
 bool SameMap(const Tab<std::uint16_t>& a, const std::vector<std::uint16_t>& b) {
@@ -69,7 +85,9 @@
     MSTR name = MSTR(L"MxMat") + MSTR(OwnNode->GetName());
     // The node's material is refilled when it is our Multi/Sub-Object (a
     // material of another class that happens to carry the name is replaced,
-    // never treated as one).
+    // never treated as one). Its slots come with the materials, names and
+    // switches of the last build; PutInSlot brings every slot in use up to
+    // date, and no row maps to the slots past the last one used.
     Mtl* current = CombinedMtl;
     const bool reuse = current && current->ClassID() == MULTI_CLASSID && current->GetName() == name;
     MultiMtl* combined = reuse ? static_cast<MultiMtl*>(current) : NewDefaultMultiMtl();
@@ -98,18 +116,22 @@
                 if (sub) {
                     MSTR slotName;
                     source->GetSubMtlName(k, slotName);
-                    PutInSlot(combined, s, sub, &slotName);
-                    if (!IsSubMaterialEnabled(k, sourceLookup)) DisableSubMaterial(s, combinedLookup, false);
+                    const bool enabled = IsSubMaterialEnabled(k, sourceLookup);
+                    PutInSlot(combined, combinedLookup, s, sub, slotName, enabled);
                     modulus = (std::uint16_t)k;
                     map.push_back((std::uint16_t)s);
                     ++s;
                 } else {
-                    if (shared < 0) shared = s++;
+                    if (shared < 0) {
+                        // An earlier build may have left a material here.
+                        shared = s++;
+                        PutInSlot(combined, combinedLookup, shared, nullptr, MSTR(), true);
+                    }
                     map.push_back((std::uint16_t)shared);
                 }
             }
         } else if (m && m != CombinedMtl) {
-            PutInSlot(combined, s, m, nullptr);
+            PutInSlot(combined, combinedLookup, s, m, MSTR(), true);
             map.push_back((std::uint16_t)s++);
         } else {
             // No material of its own: a default standard material in the
@@ -127,7 +149,7 @@
             ParamBlock->EnableNotifications(TRUE);
             ++d;
             if (def->GetDiffuse() != wire) def->SetDiffuse(wire, 0);
-            PutInSlot(combined, s, def, nullptr);
+            PutInSlot(combined, combinedLookup, s, def, MSTR(), true);
             map.push_back((std::uint16_t)s++);
         }
         // A row whose slots moved (an earlier row gained or lost slots) must
